In the printed Hà Lạc reading, the values beside the hexagram picture (from Nguyên Đường to Quẻ Hỗ Thiên) and the Âm Dương tính value have fixed boxes, so a long one is cut off and the reader loses its end without notice. Most of the boxes beside the picture also reach past the grey page frame. These values should print in full inside the frame, continuing on further lines when needed, with what follows moving down. They should also share one left edge: Quẻ Hỗ Thiên currently starts a millimetre to the right of the others. Short values otherwise look as before.

The master band describes the hexagram in eight caption and value pairs, with the captions at 65 mm and tops running from 55 to 97 in steps of 6. Each value goes through the `text` lambda without a sizing argument, so it is `Sizing::Fixed` and keeps its designed box. The report engine places a fixed label as one line and, probably, clips it at the box. A value longer than its box therefore loses its tail, and nothing on the paper tells the reader so.

The boxes are also slightly wrong in themselves. The design is Letter paper with 10 mm margins, so the frame around the printable area stands 195.9 mm from the band's left edge. A value at 96 with width 101 ends at 197, and `[DNK_QUE]` with width 102 ends at 198. A long value can thus run across the frame line into the margin before it is cut. `[QUE_HO]` is the odd one out: it starts at 97 instead of 96 and is only 84 wide, so it ends at 181 although there is room to its right.

`[AM_DUONG]` has the same weakness in a smaller form. It starts at 137 and has 39 mm, so its box ends at 176, while nothing else on that row uses the space up to the frame. The other two values on the row, `[SO_AM]` and `[SO_DUONG]`, are totals of a few digits, so I leave their boxes alone.

The layout already has the right tool. `Sizing::Grow` wraps the text at the box's width, makes the box as tall as the text and moves the objects below it down. The passages further down the band, such as `[NGUYEN_QUE]`, use it already. `Sizing::Widen` is the wrong choice here, because it keeps one line and lets the box run as wide as the text, which would carry a long value further over the frame. I keep it for `[TEN_QUE]`, where the name is a title with 130 mm before the same limit.

I could add `Sizing::Grow` to each line and correct each width by hand. However, the present numbers show how that goes: three different widths and two different left edges for what is meant to be one column. I prefer to state the right limit once, as `ValueRight` at 195 mm, and to let a small `value` lambda derive the width from the left edge. The eight pairs then become a table of caption, field and font, and one loop places them, so no row can drift from the others again.

Take a `[BIEUTUONG]` value that is 150 mm wide in its font. Today its box runs from 96 to 197, so about 49 mm of the text is lost and the last 1.1 mm of what is printed lies outside the frame. With the new layout the box runs from 96 to 195, which is 99 mm, and the text takes two lines if it has ordinary word breaks. The rows for `[HOPMUASINH]` and `[QUE_HO]` and the passages after them move down by the extra line. For `[AM_DUONG]`, a value 50 mm wide loses 11 mm today, whereas the new box is 58 mm wide and holds it on one line.

Short values keep their place. The loop starts at 55 and adds 6 for each row, which gives the same tops as today, ending at 97 for the eighth row. The captions stay at 65 with width 30, and the colours and bold style of each value carry over into the table. The one visible difference for a short value is that `[QUE_HO]` moves 1 mm to the left, to 96. A value between 99 mm and the frame at 99.9 mm now wraps although it would just have fitted, which is a fair price for not touching the line.

The order of the objects in the band should also stay as it is, because the engine may depend on it when it moves objects down. The first initializer list therefore ends with the hexagram picture, the loop appends the eight pairs, and the remaining headings and texts go into a `passages` list that is appended last. The picture starts at the same top as the first row, so it is not below any of the values and a wrapped value should not move it. It also lies well to the left of them, so they cannot collide.

A wrapped value makes the master band taller than designed. That is nothing new for the band, because its passages already grow, and a band that is kept together is printed smaller when it would exceed a page. `CreateHaLacReport` and its callers get the same report object with the same data sets and field names. The shared frame does not change, so the other readings that start from it are unaffected.

A test should take `HaLacReportLayout()` and check that the nine value objects are `Sizing::Grow` and that each rectangle ends at 195, with the eight beside the picture starting at 96 and their tops running from 55 to 97. A second test should prepare the report with a `[BIEUTUONG]` value of several dozen words, join the text of the resulting steps and check that the last word is present. It should also check that the caption of the next row lies below the last line of that value.

@@ -23,6 +23,9 @@
 const QColor Orange{255, 128, 0};
 // Each small picture is drawn on a backing image four times its logical size.
 constexpr int Density = 4; // printer pixels per screen pixel of the small pictures
+// Where the values of the master band end, in millimetres from the band's left: just inside the
+// page frame, which stands at 195.9 (Letter paper less its two margins of 10).
+constexpr double ValueRight = 195;
 
 QImage canvas(int width, int height)
 {
@@ -129,6 +132,11 @@
     auto text = [](double l, double t, double w, const char* s, const ReportFont& f, Sizing z = Sizing::Fixed) {
         return ReportObject::label(l, t, w, page(s), f, z);
     };
+    // A value of unknown length: it has the room up to ValueRight and wraps there rather than
+    // being cut or running over the page frame.
+    auto value = [&text](double l, double t, const char* s, const ReportFont& f) {
+        return text(l, t, ValueRight - l, s, f, Sizing::Grow);
+    };
     auto heading = [](double l, double t, double w, const char* s, const ReportFont& f) {
         return ReportObject::heading(l, t, w, page(s), f);
     };
@@ -154,26 +162,38 @@
         text(67, 33.1, 27, "Tổng số Dương:", caption),
         text(95, 33.1, 10, "[SO_DUONG]", reportFont(10, Red, Bold)),
         text(109, 33.1, 27, "Âm Dương tính:", caption),
-        text(137, 33.1, 39, "[AM_DUONG]", navy),
+        value(137, 33.1, "[AM_DUONG]", navy),
         text(10, 44.1, 50, "Được Quẻ:", title),
         text(65, 43.1, 110, "[TEN_QUE]", reportFont(14, Grey, Bold), Sizing::Widen),
         ReportObject::fieldPicture(20, 55, 25, 35, QStringLiteral("HINH_QUE"), QStringLiteral("KIEU_HINH")),
-        text(65, 55, 30, "Nguyên Đường:", caption),
-        text(96, 55, 101, "[NGUYEN_DUONG]", reportFont(10, Orange, Bold)),
-        text(65, 61, 30, "Hóa Công:", caption),
-        text(96, 61, 101, "[HOA_CONG]", reportFont(10, Green)),
-        text(65, 67, 30, "Thiên Nguyên Khí:", caption),
-        text(96, 67, 101, "[TNK_QUE]", reportFont(10, Red)),
-        text(65, 73, 30, "Địa Nguyên Khí:", caption),
-        text(96, 73, 102, "[DNK_QUE]", reportFont(10, Blue)),
-        text(65, 79, 30, "Tiết Khí:", caption),
-        text(96, 79, 101, "[TIETKHI]", navy),
-        text(65, 85, 30, "Biểu tượng:", caption),
-        text(96, 85, 101, "[BIEUTUONG]", navy),
-        text(65, 91, 30, "Hợp mùa sinh:", caption),
-        text(96, 91, 101, "[HOPMUASINH]", navy),
-        text(65, 97, 30, "Quẻ Hỗ Thiên:", caption),
-        text(97, 97, 84, "[QUE_HO]", navy),
+    };
+
+    // The findings about the hexagram, one row each to the right of its picture, 6 mm apart. A
+    // value that wraps moves the rows and the passages below it down.
+    struct Finding
+    {
+        const char* caption;
+        const char* value;
+        ReportFont font;
+    };
+    const Finding findings[] = {
+        {"Nguyên Đường:", "[NGUYEN_DUONG]", reportFont(10, Orange, Bold)},
+        {"Hóa Công:", "[HOA_CONG]", reportFont(10, Green)},
+        {"Thiên Nguyên Khí:", "[TNK_QUE]", reportFont(10, Red)},
+        {"Địa Nguyên Khí:", "[DNK_QUE]", reportFont(10, Blue)},
+        {"Tiết Khí:", "[TIETKHI]", navy},
+        {"Biểu tượng:", "[BIEUTUONG]", navy},
+        {"Hợp mùa sinh:", "[HOPMUASINH]", navy},
+        {"Quẻ Hỗ Thiên:", "[QUE_HO]", navy},
+    };
+    double top = 55;
+    for (const Finding& finding : findings) {
+        layout.master.objects.append(text(65, top, 30, finding.caption, caption));
+        layout.master.objects.append(value(96, top, finding.value, finding.font));
+        top += 6;
+    }
+
+    const QList<ReportObject> passages = {
         heading(10, 105, 15, "Lời quẻ:", headingFont),
         text(20, 110, 164.9, "[NGUYEN_QUE]", plain, Sizing::Grow),
         heading(10, 118, 14, "Dịch:", headingFont),
@@ -181,6 +201,7 @@
         heading(10, 131, 15, "Giảng:", headingFont),
         text(20, 136, 165, "[NOIDUNG_QUE]", plain, Sizing::Grow),
     };
+    layout.master.objects.append(passages);
 
     // The detail band lays out the objects for one row of the second dataset below the master
     // band. Its Grow texts lengthen the band when the line readings are long.
